With lighting enabled but every light switched off, the scene's model ambient colour never reaches a program that has no light position uniform, so surfaces lose the ambient term desktop GL gives them. Meanwhile, a program that reads one light is sent values for all eight. Each program should receive the model ambient whenever light state changes, and light values only up to its highest enabled light.

The light group in UploadUniforms sits behind one condition: the group must be stale and p.loc[kULightPosition] must not be negative. The second half makes sense for the seven per-light arrays, but it also covers kUModelAmbient, which does not belong to any light. A lit program with no light enabled probably never reads a light position, so its location is -1 and the whole block is skipped. Since stale has already marked the group as seen, nothing sends the model ambient until the serial moves again, and then the same condition skips it once more.

Take a model ambient of 0.2 and a material ambient of 0.5 with no light on. The desktop result includes an ambient term of 0.1. Under the present lines the uniform keeps the zero it has after linking, so that term is 0. The model ambient therefore has to depend on stale alone. A program with no such uniform has location -1, which GL ignores, so unlit programs need no extra test.

The same block also sends kLights entries per array, whatever the program uses. Each light takes 24 floats across the seven arrays, which makes 192 floats for eight lights, even when only light 0 is on. Each Program records its key, and the key's lights mask says which lights its shader was generated for. I can read that mask through UnpackKey and send only the leading slots up to the highest set bit. Mask 1 gives a count of 1, hence 24 floats. Mask 5, lights 0 and 2, gives 3, hence 72 floats, with the unused slot 1 included.

I prefer a leading range to sending separate elements. The derived arrays are packed by light index, so one call per array still works, and compacting the enabled lights would need the shader to index them differently. I take the mask from p.key rather than from the current enables because the question is what this program reads, and its key does not change. If another light is switched on, the key differs and another program is used, with its own seen serials, so an unsent slot is never one that a program depends on. I keep deriveLights computing all the lights, because its result is shared between programs with different masks.

The location check stays around the per-light arrays, so a program without light positions still avoids the derivation. If the mask were empty there, the count would be 0, which GL accepts as sending nothing. A test should enable lighting with every light off, set a model ambient, and check that the colour reaches the program and is sent again after it changes. It should also check counts of 1, 3 and 8 for masks 1, 5 and 0x80, the last because a single high light still needs all eight slots.

@@ -171,6 +171,17 @@
     }
 }
 
+// How many leading slots of the light arrays a program with this key reads: the index of its highest
+// enabled light plus one, or 0 when no light is on. Lights 0 and 2 give 3, because the arrays are
+// indexed by light and slot 1 lies between them.
+int lightCount(uint64_t key) {
+    const uint32_t lights = UnpackKey(key).lights;
+    int count = 0;
+    while ((lights >> count) != 0)
+        ++count;
+    return count;
+}
+
 // Marks the group as seen at once, so a caller that gets true must upload the values now; the next
 // call answers false until the serial moves again.
 bool stale(Program& p, UniformGroup g) {
@@ -239,17 +250,22 @@
     }
     if (stale(p, kGroupTextureMatrix))
         es.UniformMatrix4fv(p.loc[kUTextureMatrix], 1, GL_FALSE, gl.texture[0].items[gl.texture[0].top].m);
-    // A program without light uniforms skips the derivation and the uploads. Its group is still
-    // marked as seen, since stale runs first.
-    if (stale(p, kGroupLights) && p.loc[kULightPosition] >= 0) {
-        deriveLights();
-        es.Uniform4fv(p.loc[kULightAmbient], kLights, derived.lightAmbient);
-        es.Uniform4fv(p.loc[kULightDiffuse], kLights, derived.lightDiffuse);
-        es.Uniform4fv(p.loc[kULightSpecular], kLights, derived.lightSpecular);
-        es.Uniform4fv(p.loc[kULightPosition], kLights, derived.lightPosition);
-        es.Uniform3fv(p.loc[kULightAttenuation], kLights, derived.lightAttenuation);
-        es.Uniform3fv(p.loc[kULightSpotDirection], kLights, derived.lightSpotDirection);
-        es.Uniform2fv(p.loc[kULightSpot], kLights, derived.lightSpot);
+    if (stale(p, kGroupLights)) {
+        // A program without light positions skips the derivation and the per-light uploads. The
+        // others are sent only the slots that the lights in their key reach.
+        if (p.loc[kULightPosition] >= 0) {
+            deriveLights();
+            const int count = lightCount(p.key);
+            es.Uniform4fv(p.loc[kULightAmbient], count, derived.lightAmbient);
+            es.Uniform4fv(p.loc[kULightDiffuse], count, derived.lightDiffuse);
+            es.Uniform4fv(p.loc[kULightSpecular], count, derived.lightSpecular);
+            es.Uniform4fv(p.loc[kULightPosition], count, derived.lightPosition);
+            es.Uniform3fv(p.loc[kULightAttenuation], count, derived.lightAttenuation);
+            es.Uniform3fv(p.loc[kULightSpotDirection], count, derived.lightSpotDirection);
+            es.Uniform2fv(p.loc[kULightSpot], count, derived.lightSpot);
+        }
+        // The model ambient belongs to no light: it applies even when lighting is on with every
+        // light off.
         es.Uniform4fv(p.loc[kUModelAmbient], 1, s.lighting.modelAmbient);
     }
     if (stale(p, kGroupMaterial)) {
